The promotion window's tests cover little beyond its first page and a caller-supplied open callback. Nothing checks a window that is made without a callback, where web links should go to the desktop service, nor a window that is asked for one page after another. A regression in either would pass unnoticed. Please cover web links, including one that asks for a new window, in a window without a callback, with no real browser starting. Also cover switching between installed pages, following a link back and then a web link, and moving to and from the missing-page note. Keep the existing checks as strict as they are.

The fixture writes two pages and records in `opened` each URL that the window hands to its open callback. That recording works only when the test passes a callback. `PromoWindow` also accepts no callback at all, and its header says that web links then go to `QDesktopServices`. An ordinary user of the viewer probably gets that default, so it deserves a test at least as much as the injected callback does.

The second gap is reuse of a window. `showPage` is an ordinary public method, so a caller may call it again on a window that already shows something. The missing-page test asks a fresh window for `0.html` and checks the note, which says nothing about whether the note can replace a real page or be replaced by one. A page that stayed on screen after a failed request, or a note that never went away, would not be caught there.

The difficulty with the default opener is observing it without starting a browser. `QDesktopServices::setUrlHandler` solves this, because it redirects a scheme to a named method of a `QObject`. The usual receiver is a small class with `Q_OBJECT` and a slot, but a class defined in this source file would need its own moc step, and whether the test target runs one still has to be checked. I prefer not to depend on that.

Qt invokes the handler by name through the meta-object system, and that mechanism accepts signals as well as slots. `QTextBrowser::anchorClicked` is a signal with exactly one `QUrl` argument, so a text browser that is never shown can be the receiver. A lambda connected to the signal appends the URL to `opened`. This is slightly unusual, so a comment in the test explains why a text browser is there.

The handler is global state for the process, so it must not outlive the test. A `qScopeGuard` unregisters the `https` handler even when an `ASSERT_TRUE` returns early. The declaration order matters too: the window is destroyed first, then the guard runs, and the text browser goes last. The handler therefore never points at a destroyed receiver. Only `https` needs a handler, because both web links in `1.html` use that scheme.

Several of the new cases follow a web link and ask the same question, so a fixture method `followWebLink` is worthwhile. It reads the link's `href` from the page, remembers the size of `opened`, clicks, and waits for that size to grow. It then requires exactly one new entry, equal to the `href`. Reading the target from the page avoids repeating addresses that `SetUp` already writes. The explicit addresses in the existing link checks stay where they are, so at least one test still compares against literal values.

As an example, take the link with id `web` in a window built without arguments. At present `opened` has no connection to such a window, so a test could only see an empty list while the desktop service received the URL. With the handler in place, `before` is 0, the click makes the size 1, and `opened.last()` must equal the address in the page. Following `new` afterwards starts with `before` at 1 and must end at 2. The document title must still be `one`, which shows that the viewer itself did not navigate.

For reuse, the test loads `1.html`, stores the caption, and then asks the same window for `2.html`. The document title must become `two`, while the caption must equal the stored one and the size must still be `kWidth` by `kHeight`. Comparing with the stored caption is enough here, because the point is that the page's title does not leak into the caption when the page changes.

I also want to know that links still work after a local navigation, and for that `2.html` needs a way back. Today its body is only `<p>two`, so `getElementById('back')` would return null and the click would throw in the page. With a relative link to `1.html`, the click returns to the first page and `opened` must still be empty at that point. A web link followed there must then produce exactly one entry. This pins down that the page's navigation rule is still in force after it has moved between local files.

That step has a timing trap. The title can change while the document is still being parsed, so waiting for `one` and then clicking `web` at once could find no such element yet. The test therefore creates a `QSignalSpy` on `loadFinished` before clicking `back`, and waits until the spy has recorded a signal. Only then does it check the title and go on to the web link. The existing `clickAndWait` accepts any condition, so it needs no change.

Titles get a short wait of their own through `waitForTitle`. Qt delivers the title and the load result as separate notifications, and I do not want a test of a second page to depend on their order. The wait is limited to 10000 milliseconds and the outcome is still checked with `EXPECT_TRUE`, so a wrong title fails rather than being tolerated. No existing title check is changed to use the wait.

The note is now examined in more than one place, so the search for `No promotion page is installed` in `document.body.innerText` moves into `showsNote`. The existing case keeps the same condition, written as `EXPECT_TRUE`. The new case asks one window for `1.html`, then `0.html`, then `2.html`, and `showsNote` must be false, true and false in that order. The title must finally be `two`, so an empty page cannot pass for a recovered one. Comparing the entire text with `missingPageNote()` is tempting, but that function may return markup, and the visible phrase is what the reader sees.

All of this rests on behaviour that the window already promises, so I expect no change outside the tests. The comment above the fixture does need attention, since it describes both the contents of `2.html` and the source of the URLs in `opened`. It should mention the link back to `1.html` and the case where a test stands in for the desktop. The three extra Qt headers are for the desktop service, the scope guard and the text browser. They come from Qt Core, Gui and Widgets, which a `QApplication` test should already link.

@@ -2,9 +2,12 @@
 #include "promoview/promo_window.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -30,8 +33,9 @@
 }
 
 // Each test gets a fresh temporary folder with two pages: 1.html, taller than the window, with a
-// web link, a web link that asks for a new window and a link to 2.html; and 2.html, titled two.
-// opened collects every URL the window hands to its open callback.
+// web link, a web link that asks for a new window and a link to 2.html; and 2.html, titled two, with
+// a link back to 1.html. opened collects every URL the window hands to its open callback, or to the
+// desktop when the test stands in for it.
 class PromoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +45,8 @@
                "<a id='web' href='https://www.corvanta.example/x.html'>web</a>"
                "<a id='new' target='_blank' href='https://www.corvanta.example/new.html'>new</a>"
                "<a id='local' href='2.html'>local</a></body>";
-        std::ofstream(folder.filePath("2.html").toStdString()) << "<!DOCTYPE html><title>two</title><p>two";
+        std::ofstream(folder.filePath("2.html").toStdString())
+            << "<!DOCTYPE html><title>two</title><p>two <a id='back' href='1.html'>back</a>";
     }
 
     // Shows `file` and waits until it has loaded; false when it did not load.
@@ -58,6 +63,22 @@
         // itself.
         runScript(window.view()->page(), "document.getElementById('" + id + "').click(); true");
         return QTest::qWaitFor(until, 10000);
+    }
+
+    bool waitForTitle(promoview::PromoWindow& window, const QString& title) {
+        return QTest::qWaitFor([&] { return window.view()->title() == title; }, 10000);
+    }
+    bool showsNote(promoview::PromoWindow& window) {
+        return runScript(window.view()->page(), "document.body.innerText").contains("No promotion page is installed");
+    }
+    // Clicks a web link and checks that its target, read from the page, and no other URL was added
+    // to opened.
+    void followWebLink(promoview::PromoWindow& window, const QString& id) {
+        const QUrl target(runScript(window.view()->page(), "document.getElementById('" + id + "').href"));
+        const auto before = opened.size();
+        ASSERT_TRUE(clickAndWait(window, id, [&] { return opened.size() > before; }));
+        EXPECT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.last(), target);
     }
 
     QTemporaryDir folder;
@@ -101,12 +122,56 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(PromoWindowTest, WithoutACallbackWebLinksGoToTheDesktop) {
+    // The desktop service hands a URL to a named method of an object. The signal of a text browser
+    // that is never shown serves as that method, so no real browser starts.
+    QTextBrowser desktop;
+    QObject::connect(&desktop, &QTextBrowser::anchorClicked, [&](const QUrl& url) { opened << url; });
+    QDesktopServices::setUrlHandler("https", &desktop, "anchorClicked");
+    const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
+
+    promoview::PromoWindow window;
+    ASSERT_TRUE(show(window, folder.filePath("1.html")));
+    followWebLink(window, "web");
+    followWebLink(window, "new");
+    EXPECT_EQ(window.view()->title(), "one");
+}
+
+TEST_F(PromoWindowTest, OneWindowShowsSeveralPagesInTurn) {
+    promoview::PromoWindow window([&](const QUrl& url) { opened << url; });
+    ASSERT_TRUE(show(window, folder.filePath("1.html")));
+    const QString caption = window.windowTitle();
+
+    // The document's title changes with the page; the caption and the size do not.
+    ASSERT_TRUE(show(window, folder.filePath("2.html")));
+    EXPECT_TRUE(waitForTitle(window, "two"));
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(window.size(), QSize(promoview::PromoWindow::kWidth, promoview::PromoWindow::kHeight));
+
+    // The title can arrive before the links of the page do, so wait for the whole load.
+    QSignalSpy loaded(window.view(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(clickAndWait(window, "back", [&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(waitForTitle(window, "one"));
+    EXPECT_TRUE(opened.isEmpty());
+    followWebLink(window, "web");
+}
+
 TEST_F(PromoWindowTest, AMissingPageShowsANoteNotAnErrorPage) {
     promoview::PromoWindow window([&](const QUrl& url) { opened << url; });
     // 0.html is never written, yet the load must report success and the page must show the note.
     ASSERT_TRUE(show(window, folder.filePath("0.html")));
-    EXPECT_EQ(runScript(window.view()->page(), "document.body.innerText").contains("No promotion page is installed"),
-              true);
+    EXPECT_TRUE(showsNote(window));
+}
+
+TEST_F(PromoWindowTest, TheNoteReplacesAPageAndGivesWayToTheNext) {
+    promoview::PromoWindow window([&](const QUrl& url) { opened << url; });
+    ASSERT_TRUE(show(window, folder.filePath("1.html")));
+    EXPECT_FALSE(showsNote(window));
+    ASSERT_TRUE(show(window, folder.filePath("0.html")));
+    EXPECT_TRUE(showsNote(window));
+    ASSERT_TRUE(show(window, folder.filePath("2.html")));
+    EXPECT_FALSE(showsNote(window));
+    EXPECT_TRUE(waitForTitle(window, "two"));
 }
 
 }  // namespace
